Keep the followed transcript's spool file clean when a write goes wrong. Today an append that fails part way leaves half a line, which stays if the whole rewrite after it fails too. The closing CR LF also goes out in its own write, so a reader can catch the last line without it. A run killed during a whole write leaves a transcript copy beside the file under a name our clean-up does not recognise, and a failed close is followed by a second close. Failed appends should be undone, line breaks should normally go out with their lines, and leftovers should be removed by later whole writes. Error texts stay the same.

The spool file is written in two ways. `ReplaceFromText` writes the whole text to a temporary file and renames it over the path, and `SpoolFile::Append` adds new lines to the file as it was left. Both go through `WriteWhole`, which issues one `write` for each piece of the kept text, and both then write the final CR LF separately. The successful path gives the right bytes, so the work is about what happens between the calls and after a failure.

The append has the most visible problem. `WriteWhole` adds whatever it managed to write to `bytes_`, and when a later call fails, `Append` closes the descriptor and returns false. The partial bytes stay in the file. `Update` then sets `generation_` to 0 and calls `ReplaceFromText`, which repairs the file if it succeeds. But the likeliest reason for a short append is a full disk, and a whole second copy of the text needs even more room than the append did.

A small example shows it. Suppose the kept text is "A", so the file holds "A" and CR LF, `bytes_` is 3 and `written_` is 1. The line "Hello" arrives, the kept text grows to 8 bytes, and `Append` starts at byte 3. If the disk takes only two bytes, the first `write` returns 2 and the next one fails. The file now ends in "He" and `bytes_` is 5. If the whole write fails as well, "A", CR LF, "He" is what the user finds.

With the new code the same failure makes `WriteTo` return false, and `CutBack` truncates the file to `bytes_`, which is still 3 because it only grows after a complete write. The file is again "A" and CR LF. If the whole write then fails, the user has an older but well-formed copy. `generation_` is still 0 after that, so the next `Update` writes the file whole, as the class promises.

Truncating is safe here because it only happens after the `fstat` check has passed: a regular file, our own, and exactly `bytes_` long. If that check fails, `Append` neither writes nor truncates. I do not keep the mark after a successful truncation in order to retry the append later, because the class says that a failed update leads to a whole write, and a retry would change that for little gain.

The second problem exists even when nothing fails. In the example, the current code writes "Hello" with one call and CR LF with another, so for a moment the file is 8 bytes long and its last line has no line break. A reader that looks at that point sees an unfinished line. Writing the CR LF into a copied buffer together with the text would fix it, but the kept text is deliberately written from where it lies so that it is never copied.

`writev` fits that constraint. `SpoolBytes` collects views of the pieces through `ForEach`, adds the CR LF as the last part, and hands them over together. In the example, "Hello" and CR LF go out as one request for 7 bytes, and `bytes_` goes from 3 to 10, the same total as before. The cost is a small vector of `iovec` entries, one per piece, not a second copy of the text.

A gathered write can still be short, so `WriteTo` has to step over the parts that went out completely and move the start of the part where the write stopped. If 2 of the 7 bytes are accepted, "Hello" becomes "llo" and the next call offers 5 bytes. An interrupted call is repeated, and zero or any other negative result is a failure, exactly as in `WriteWhole`. Empty views are left out, so each part always has bytes to write and the loop makes progress.

One call takes at most `IOV_MAX` parts, so a text in more pieces than that needs several calls, and only the last of them carries the CR LF. Appends normally touch one or two pieces, since small reads are gathered into blocks, so they stay far below the limit. A short write can also still separate a line from its break for a moment. This is therefore a much smaller window rather than a guarantee, and I keep the wording that modest.

The third problem is the temporary name. `ReplaceFromText` appends ".XXXXXX" to the path, so for "/tmp/chat.txt" it makes something like "/tmp/chat.txt.a1B2c3". `settings::RemoveStaleTemporaries` looks for ".NAME.XXXXXX", and nothing in `ReplaceFromText` calls it anyway. If the program is killed before the rename, that copy of the transcript stays in the folder.

I let `TemporaryBeside` put a dot in front of the file name, giving "/tmp/.chat.txt.a1B2c3", and call `RemoveStaleTemporaries` before creating the new file. A path without a slash also works, because `lastIndexOf` then gives -1 and the dot goes to position 0. Going through `ReplaceFileAtomically` instead would bring the same clean-up, but it takes one `QByteArray`, so a transcript kept in pieces would have to be copied in full. Files left under the former name are not matched, and I do not guess at them, since a user's own file could look like that. The temporary name is one byte longer than before, which matters only for names right at the file system's limit.

The fourth problem is in the error handling of `ReplaceFromText`. When `close` fails, the code unlinks the file and calls `fail`, which closes the same descriptor again and unlinks again. The first `unlink` may also change `errno` before the message is made. I reset `fd` to -1 as part of the close and let a separate `made` flag decide about the unlink, so `fail` builds its message first and cleans up exactly once.

With that in place, the rename branch no longer needs its own message code. `fail("replace")` gives "cannot replace", the path and the reason, which is the same text as today, and the other messages keep their words too. The target name is encoded once and used for both the temporary name and the rename. The bytes that end up in the file are unchanged as well, so anything that reads the spool file back gets the same lines.

A test should pin the failure case first: limit the file size so that an append stops inside a line and the whole write fails too, then check that the file still holds exactly its earlier bytes and that the next `Update` with the limit lifted writes everything. Another should put an old file named ".chat.txt.abcdef" beside the path, with a modification time before the process started, and expect a whole write to remove it. Appends of one line, of an empty line and of a text spread over several pieces should be compared byte for byte with the whole text plus CR LF. The close failure is hard to provoke in an ordinary test, so that part rests on reading the code.

@@ -8,11 +8,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace chatlink {
@@ -103,31 +107,78 @@
 
 namespace {
 
-// Writes all of `bytes` to `fd`, again after an interrupted call; false at the first failure.
-// What was written, failed or not, is added to `*written` when given.
-bool WriteWhole(int fd, QByteArrayView bytes, qsizetype* written) {
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return false;
-        }
-        done += n;
-        if (written) {
-            *written += n;
-        }
-    }
-    return true;
+// What one write of the spool file puts out: the text of `kept` from byte `from` on, then the
+// CR LF that ends the file. It holds views of the text where it is kept, never a copy, and hands
+// them to the system together, so that the CR LF goes out with the line before it.
+class SpoolBytes {
+public:
+    SpoolBytes(const KeptTranscript& kept, qsizetype from) {
+        kept.ForEach(from, kept.size, [this](QByteArrayView bytes) { Add(bytes); });
+        Add("\r\n");
+    }
+
+    // How many bytes there are in all, written or not.
+    qint64 size() const { return size_; }
+
+    // Writes them all to `fd`, again after an interrupted call and on from where a short write
+    // stopped; false at the first failure. To be called once.
+    bool WriteTo(int fd) {
+        for (size_t first = 0; first < parts_.size();) {
+            const size_t count = std::min(parts_.size() - first, size_t(IOV_MAX));
+            const ssize_t n = ::writev(fd, &parts_[first], int(count));
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                return false;
+            }
+            size_t done = size_t(n);
+            while (first < parts_.size() && done >= parts_[first].iov_len) {
+                done -= parts_[first].iov_len;
+                ++first;
+            }
+            if (done > 0) {
+                // The write stopped inside this part.
+                iovec& part = parts_[first];
+                part.iov_base = static_cast<char*>(part.iov_base) + done;
+                part.iov_len -= done;
+            }
+        }
+        return true;
+    }
+
+private:
+    void Add(QByteArrayView bytes) {
+        if (!bytes.isEmpty()) {
+            // writev only reads the bytes; iovec has no const form.
+            parts_.push_back({const_cast<char*>(bytes.data()), size_t(bytes.size())});
+            size_ += bytes.size();
+        }
+    }
+
+    std::vector<iovec> parts_;  // none is empty
+    qint64 size_ = 0;
+};
+
+// The pattern of a new file beside `target`: ".NAME.XXXXXX", the form in which
+// settings::RemoveStaleTemporaries finds what a killed program left behind.
+QByteArray TemporaryBeside(const QByteArray& target) {
+    QByteArray name = target;
+    name.insert(name.lastIndexOf('/') + 1, '.');
+    name.append(".XXXXXX");
+    return name;
 }
 
 // Writes the text of `kept` (UTF-8) and a CR LF to a new file beside `path`, piece by piece from
 // where the text is, so that a big text is never held twice, then renames it over `path` (a
 // symbolic link there is replaced, never followed). On failure nothing at `path` changes.
 bool ReplaceFromText(const QString& path, const KeptTranscript& kept, QString* error) {
-    QByteArray name = QFile::encodeName(path) + ".XXXXXX";
-    const int fd = mkostemp(name.data(), O_CLOEXEC);  // mode 0600, made anew
+    // A run killed in the middle of this left its copy of the text behind.
+    settings::RemoveStaleTemporaries(path);
+    const QByteArray target = QFile::encodeName(path);
+    QByteArray name = TemporaryBeside(target);
+    int fd = mkostemp(name.data(), O_CLOEXEC);  // mode 0600, made anew; -1 again once closed
+    const bool made = fd >= 0;
     auto fail = [&](const char* what) {
         if (error) {
             *error = QStringLiteral("cannot %1 %2: %3")
@@ -135,6 +186,8 @@
         }
         if (fd >= 0) {
             ::close(fd);
+        }
+        if (made) {
             ::unlink(name.constData());
         }
         return false;
@@ -142,28 +195,22 @@
     if (fd < 0) {
         return fail("create a file beside");
     }
-    bool ok = true;
-    auto write = [&](QByteArrayView bytes) { ok = ok && WriteWhole(fd, bytes, nullptr); };
-    kept.ForEach(0, kept.size, write);
-    write("\r\n");
-    if (!ok) {
+    SpoolBytes whole(kept, 0);
+    // A close that fails has still given up the descriptor, so it is not closed again.
+    if (!whole.WriteTo(fd) || ::close(std::exchange(fd, -1)) != 0) {
         return fail("write");
     }
-    if (::close(fd) != 0) {
-        ::unlink(name.constData());
-        return fail("write");
-    }
-    if (::rename(name.constData(), QFile::encodeName(path).constData()) != 0) {
-        const int saved = errno;
-        ::unlink(name.constData());
-        errno = saved;
-        if (error) {
-            *error = QStringLiteral("cannot replace %1: %2")
-                         .arg(path, QString::fromLocal8Bit(strerror(errno)));
-        }
-        return false;
+    if (::rename(name.constData(), target.constData()) != 0) {
+        return fail("replace");
     }
     return true;
+}
+
+// Cuts the file back to its first `size` bytes, again after an interrupted call. When that fails
+// there is nothing more to do here: the caller goes on to write the file whole.
+void CutBack(int fd, qint64 size) {
+    while (::ftruncate(fd, off_t(size)) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -192,6 +239,8 @@
         }
     }
     generation_ = 0;
+    // Append cuts back what it could not finish, so if this fails too the file keeps its older
+    // lines.
     if (!ReplaceFromText(path_, kept, error)) {
         return false;
     }
@@ -211,10 +260,17 @@
     struct stat st {};
     bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
               st.st_size == bytes_;
-    // Written from where the text is kept, piece by piece, so that it is never copied.
-    auto write = [&](QByteArrayView bytes) { ok = ok && WriteWhole(fd, bytes, &bytes_); };
-    kept.ForEach(from, kept.size, write);
-    write("\r\n");
+    if (ok) {
+        // Written from where the text is kept, so that it is never copied.
+        SpoolBytes added(kept, from);
+        ok = added.WriteTo(fd);
+        if (ok) {
+            bytes_ += added.size();
+        } else {
+            // No half line stays behind: the file ends again where it did before.
+            CutBack(fd, bytes_);
+        }
+    }
     ok = (::close(fd) == 0) && ok;
     return ok;
 }
